Copy Schedule in append mode can fail although there is plenty of room for the events. Each copied event is stored at its own Index plus the target's highest Index, so gaps in the numbering are carried along. The sum can pass the largest Index that the project's Events table may hold, even when both schedules have few events. An append that would run past that number should still go through, with copied and existing events keeping their order. The target's stored events may be renumbered if necessary. Appends that fit today must store exactly the same numbers as before.

When CopySchedule appends, it opens the target's events ordered by Index, moves to the last one and takes its Index as offset. Every row read from the source is then stored at its own Index plus that offset. This puts the copies after everything in the target, but it uses up numbers according to the source's highest Index and not according to how many events are copied.

That matters because the source rows are read through TypeFilter(types), so a copy can take only one kind of event. If the timed events of a schedule sit at 1 to 10 and its astronomic ones at 11 to 15, copying the astronomic ones brings over 11 to 15, and the ten unused numbers below them come along as a gap. Appending that schedule to others, or to itself, adds the gap again each time. The highest Index therefore grows faster than the number of events.

The field has an upper end. The project's field table gives Events.Index a range of 1 to 32767 and calls it the event's place. A sum past that is probably refused by the database layer as a numeric overflow, which would roll the copy back with an error that means nothing to the user. If it were stored instead, the project would break its own field range. Either way the limit on the number of events is not what stops the copy.

Take a target whose highest Index is 32000 and a source with two events at 1 and 900. Under the present lines offset is 32000, so the two inserts ask for 32001 and 32900, and the second is out of range. Only two events are being added, and there are 767 free numbers above the target's last one.

The Index only has to express order, and rows of different kinds may share a number. So the gaps carry no meaning, and I can close them as long as a smaller Index stays smaller and equal ones stay equal. PlacesOf gives the distinct numbers in ascending order, and CloseGaps replaces each Index by its rank in that list, starting from 1. In the example the copied rows become 1 and 2 and are stored at 32001 and 32002, and the target's own rows are not touched.

Closing the gaps in the copied rows is not always enough, because the target's own highest Index may already be at the top. Suppose the target holds events at 5 and 32767 and the source has one event at 1. Today the insert asks for 32768. Ranking the copied row leaves it at 1, so the sum is still too large. In that case CloseStoredGaps renumbers the target's rows to 1 and 2 and returns 2, and the copy lands at 3.

I considered always ranking the copied rows, which would need no condition at all. It would change the stored numbers of ordinary appends, though, and those work today. Someone comparing Index values after a copy would see a difference for no benefit. So I test offset plus the highest copied Index against the limit first, and when it fits the numbers are the same as now.

The order of the two remedies is deliberate. The copied rows exist only in memory at that point, so renumbering them costs nothing and disturbs nothing that is stored. The target's rows are rewritten only when the first remedy leaves the sum too high. The test can use rows.back() because the source query ends in ORDER BY [Index], and ranking keeps that order.

For the target I prefer an UPDATE per distinct Index to deleting and inserting its rows again. StoredEvent reads a Null device as 0, so rewriting whole rows would change more than their number. Updating by Schedule and old Index also moves rows of different kinds that share a number together, which is what keeps ties as ties.

Updating in place carries a risk of two groups merging halfway, if a group is moved onto a number that a later group still holds. Going through the places in ascending order avoids this, provided no place ever moves up. Distinct whole numbers counted from the lowest one satisfy that. For a lowest value above 1 the count starts at 1, which is lower still. For a lowest value below 1, which the field range does not allow but a faulty file might contain, the count starts at that value, hence the std::min with 1.

All of this happens inside the existing InTransaction block, so a failure after the renumbering also rolls the target's old numbers back. Copying a schedule onto itself stays sound as well. The source rows are already in a vector before anything is written, so renumbering the stored ones does not alter what is about to be inserted. The vector merely loses its const, because CloseGaps works on it directly.

I do not want to write 32767 a second time in this file. The entry for Events.Index has no name of its own, but fields::kRanges is constexpr, so a small constexpr function can find it by table and field. A static_assert catches the case where the entry is ever renamed and the lookup comes back with 0. FieldRanges.h becomes a direct include, since the code now uses it by name.

After both remedies the highest number equals the count of distinct places in the two sets, apart from faulty targets that start below 1, where it is lower. Whether that always fits depends on kMostKeptEvents being no larger than the field's limit. That is very probably so, since the constant bounds the events of a single schedule, but it is worth checking once. If it were not so, the insert would meet the same limit it meets today.

A test should pin down three appends. One with small numbers and a gap in the source must still store offset plus the old Index, gap included. One with the target at 32000 and the source at 1 and 900 must store 32001 and 32002 and leave the target alone. One with the target at 5 and 32767 must end with 1, 2 and 3 in the right order. A variant in which a timed and an astronomic event share an Index should confirm that they still share one after renumbering.

@@ -1,5 +1,6 @@
 #include "schedules/EventsStore.h"
 
+#include "project/FieldRanges.h"
 #include "project/ProjectGlobals.h"
 
 #include <algorithm>
@@ -7,6 +8,15 @@
 namespace EventsStore {
 
 namespace {
+
+// The highest place (Index) an event can be stored at, as the project's field ranges state it.
+constexpr int MostPlace() {
+    for (const fields::Range& range : fields::kRanges)
+        if (range.table == "Events" && range.field == "Index") return range.span.most;
+    return 0;
+}
+constexpr int kMostPlace = MostPlace();
+static_assert(kMostPlace > 0, "Events.Index has no entry in the field ranges");
 
 StoredEvent RowOf(const jet::Recordset& rs) {
     StoredEvent e;
@@ -19,6 +29,24 @@
     return e;
 }
 
+// The places the rows stand at, each once, ascending.
+std::vector<int> PlacesOf(const std::vector<StoredEvent>& rows) {
+    std::vector<int> places;
+    places.reserve(rows.size());
+    for (const StoredEvent& e : rows) places.push_back(e.index);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Numbers the rows' places 1, 2, ... without gaps: their order stays, and rows that share a place
+// (events of different kinds may) go on sharing one.
+void CloseGaps(std::vector<StoredEvent>& rows) {
+    const std::vector<int> places = PlacesOf(rows);
+    for (StoredEvent& e : rows)
+        e.index = int(std::lower_bound(places.begin(), places.end(), e.index) - places.begin()) + 1;
+}
+
 std::vector<StoredEvent> Read(jet::Database& db, const QString& sql, const jet::Params& params) {
     std::vector<StoredEvent> rows;
     jet::Recordset rs = db.OpenRecordset(sql, params, jet::dbOpenSnapshot);
@@ -39,6 +67,37 @@
     db.Execute(QStringLiteral("INSERT INTO Events ([Index], Schedule, [Time], Type, CommandID, DeviceID) "
                               "VALUES (?, ?, ?, ?, ?, ?)"),
                jet::Params{e.index, e.schedule, e.time, e.type, e.command, e.device});
+}
+
+// The highest place of a schedule's events, whatever their type; 0 when it has none.
+int LastPlace(jet::Database& db, int schedule) {
+    int place = 0;
+    jet::Recordset last = db.OpenRecordset(
+        QStringLiteral("SELECT * FROM Events WHERE Schedule = ? ORDER BY [Index]"), jet::Params{schedule},
+        jet::dbOpenSnapshot);
+    if (!last.AtEOF()) {
+        last.MoveLast();
+        place = last.Value(QStringLiteral("Index")).toInt();
+    }
+    last.Close();
+    return place;
+}
+
+// Closes the gaps between the places of a schedule's stored events, whatever their type, and returns
+// the highest place left. Only the places are written; order and shared places stay.
+int CloseStoredGaps(jet::Database& db, int schedule) {
+    const std::vector<int> places =
+        PlacesOf(Read(db, QStringLiteral("SELECT * FROM Events WHERE Schedule = ?"), jet::Params{schedule}));
+    // Ascending, and from the lowest place when that is below 1: no place moves up, so none is
+    // written onto one still to be moved.
+    int next = places.empty() ? 1 : std::min(places.front(), 1);
+    for (int place : places) {
+        if (place != next)
+            db.Execute(QStringLiteral("UPDATE Events SET [Index] = ? WHERE Schedule = ? AND [Index] = ?"),
+                       jet::Params{next, schedule, place});
+        ++next;
+    }
+    return next - 1;
 }
 
 // Runs `work` in a transaction of the workspace: committed when it returns, rolled back (and the
@@ -97,7 +156,7 @@
 }
 
 CopyOutcome CopySchedule(jet::Database& db, int source, int target, int types, int option) {
-    const std::vector<StoredEvent> rows =
+    std::vector<StoredEvent> rows =
         Read(db,
              QStringLiteral("SELECT * FROM Events WHERE Schedule = ?") + QLatin1String(TypeFilter(types)) +
                  QStringLiteral(" ORDER BY [Index]"),
@@ -117,15 +176,12 @@
             db.Execute(QStringLiteral("DELETE * FROM Events WHERE Schedule = ?") + QLatin1String(TypeFilter(types)),
                        jet::Params{target});
         } else {
-            // After the target's last row by Index (whatever its type).
-            jet::Recordset last = db.OpenRecordset(
-                QStringLiteral("SELECT * FROM Events WHERE Schedule = ? ORDER BY [Index]"), jet::Params{target},
-                jet::dbOpenSnapshot);
-            if (!last.AtEOF()) {
-                last.MoveLast();
-                offset = last.Value(QStringLiteral("Index")).toInt();
-            }
-            last.Close();
+            // After the target's last row by Index (whatever its type). Where the copied rows (the
+            // last has the highest place) would pass the highest place there is, the gaps in their
+            // numbering go first, and the gaps in the target's only when that is not enough.
+            offset = LastPlace(db, target);
+            if (offset + rows.back().index > kMostPlace) CloseGaps(rows);
+            if (offset + rows.back().index > kMostPlace) offset = CloseStoredGaps(db, target);
         }
         for (StoredEvent e : rows) {
             e.index += offset;
